The HTTP client tests say nothing about three request settings that features depend on: `trusted_port`, `may_redirect` and `may_answer`. If one of them stopped working, every test in this file would still pass. Please cover them. A named port should work next to the usual one, on the first address and after a redirect, while other ports, untrusted hosts and plain http stay refused. A caller's redirect check should be able to stop a chain between trusted hosts. A caller's answer check should see the final address, run before any body byte, and leave unsuccessful statuses alone.

`Request` declares three settings that refine the trust rules beyond the host and domain lists. `trusted_port` allows one explicit port besides 443, `may_redirect` lets the caller judge each redirect, and `may_answer` lets the caller judge the address of a successful answer. No test here sets any of them. Their behaviour is therefore only a promise in the comments of the declaration, and a regression in any of the three would go unnoticed.

The table of addresses refused before any request is the natural home for the refusing half of `trusted_port`. Today a `Case` holds a name, a URL and the trusted hosts, and the loop copies the URL and the hosts into a `Request`. A row has no way to say which extra port is trusted, so the table cannot express a port that is named but does not match, or a matching port on the wrong host.

I give `Case` a fourth member with a default of 0, the value that `Request` documents as no extra port. The present rows, such as the one named "not a URL", then stay as they are and mean what they mean today. The alternative is a separate table for ports, but that would repeat the loop and the check after it that covers all the cases at once.

Four rows are worth having. Port 8443 with no port named must be refused. Port 8443 with 9443 named must be refused too, which shows that naming a port admits that number and not any number. Port 8443 on a host outside the list, with 8443 named, shows that the port does not widen the host list. Plain http on the named port shows that the scheme rule still holds there.

Take the row with 9443 as an example. If I added its URL to the present table, the loop could only build a request whose `trusted_port` is 0, so the result would be `Failure::untrusted` because no port is named. With the new member the request carries 9443 against a URL with 8443, and the expected `Failure::untrusted` now comes from the mismatch. The result is the same kind, but a client that accepted any port once one is named would fail only the second form.

Refusals alone would also pass if the setting were ignored altogether, so the accepting half needs its own test. It names 8443 and sends four requests that all end at the same `/panel` route: directly on 8443, directly on the usual port, from the usual port to 8443 by redirect, and from 8443 back to the usual port. Together they show that the extra port is added to 443 and does not replace it, and that the rule is the same on a redirect hop.

The same test ends with a redirect to port 9443 while 8443 is named. That must fail as `untrusted`, and the `/panel` route must still have exactly four recorded requests, so the refused hop is never sent. The different ports are no obstacle for the fake server: the test seam makes curl connect every host to one loopback port, and the fake removes the port from the Host header when it picks a route. One hop is enough for each of these chains, so `max_hops` is 1.

For `may_redirect` the interesting case is a chain that the host list permits but the caller does not. The new test goes from the API host to the CDN and back to the API host, both of which `request()` already trusts. Without the check the chain must succeed, which proves that nothing else in the set-up blocks it. With the check, the hop out is allowed and the hop back is refused, so the request must fail as `untrusted`.

The callback compares both arguments with full addresses: `from` must be the starting address and `to` the CDN file. When the CDN answers, `from` is the CDN address, the comparison gives false and the chain stops. If the client passed the arguments in the wrong order, the first hop would already be refused, and the check for one recorded CDN request would catch it. I prefer this to a list of calls, because the documentation promises when the check runs and with which addresses, not how often it is called.

`may_answer` is documented as running when the headers of a 2xx answer are in and before any body byte, so `stream` is the best way to observe it: the sink shows whether a byte got through. The first callback accepts only the CDN address although the request starts at the API host. A client that asked about the 302, or that passed the starting address, would fail there. The second callback always returns false, and then the result must be `untrusted` and the sink must have received nothing.

I repeat the refusal through `send`, since a caller that keeps the body in memory relies on the same promise. The last case keeps the refusing callback and asks for a route that answers 404. Because the check belongs to 2xx answers, the result must be `bad_status` with status 404. If the client consulted the callback there, the failure would probably be `untrusted` instead, and the caller would lose the status that explains what happened.

I leave the host fence out of this. Whether a refusal by one of these callbacks counts towards the pause of a host is not stated in the declaration, so a test would fix a behaviour that nobody has promised. Nothing else has to change: the callbacks are `std::function` members of `Request`, the routes use the helpers that the fixture already offers, and no new include is needed. All new expectations rest on the documented contract of the three settings.

@@ -92,6 +92,7 @@
     const char* name;
     std::string url;
     std::vector<std::string> trusted;
+    std::uint16_t trusted_port = 0;  // 0: only the usual port
   };
   // The look-alike begins with the trusted name but belongs to another domain, so a prefix
   // comparison would let it in. An empty trusted list refuses every host rather than allowing all
@@ -103,6 +104,11 @@
       {"user info", "https://user@api.kelvo.test/x", {kApi}},
       {"no trusted host named", FakeHttps::url(kApi, "/x"), {}},
       {"not a URL", "api.kelvo.test/x", {kApi}},
+      // Naming a port admits that one number, on the trusted hosts and over https only.
+      {"port not named", "https://api.kelvo.test:8443/x", {kApi}},
+      {"another port named", "https://api.kelvo.test:8443/x", {kApi}, 9443},
+      {"named port, host not trusted", "https://evil.kelvo.test:8443/x", {kApi}, 8443},
+      {"named port, plain http", "http://api.kelvo.test:8443/x", {kApi}, 8443},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +117,7 @@
     Request r;
     r.url = c.url;
     r.trusted_hosts = c.trusted;
+    r.trusted_port = c.trusted_port;
     EXPECT_THAT(client.send(r), FailsAs(Failure::untrusted));
   }
   // Checked once after the loop, so it covers all the cases: the refusal comes before anything is
@@ -189,6 +196,29 @@
   // hop and for later ones.
   req.url = FakeHttps::url("files.test", "/a");
   EXPECT_THAT(client.send(req), FailsAs(Failure::untrusted));
+}
+
+TEST_F(HttpTest, ATrustedPortIsAllowedBesidesTheUsualOneOnEveryHop) {
+  server.route(kApi, "/panel", Answer::text("panel"));
+  server.route(kApi, "/enter", Answer::redirect("https://api.kelvo.test:8443/panel"));
+  server.route(kApi, "/leave", Answer::redirect("https://api.kelvo.test/panel"));
+  server.route(kApi, "/stray", Answer::redirect("https://api.kelvo.test:9443/panel"));
+  auto req = request(kApi, "/panel");
+  req.trusted_port = 8443;
+  req.redirects.max_hops = 1;
+  // Each port directly, then a redirect from one to the other in both directions.
+  for (const char* url : {"https://api.kelvo.test:8443/panel", "https://api.kelvo.test/panel",
+                          "https://api.kelvo.test/enter", "https://api.kelvo.test:8443/leave"}) {
+    SCOPED_TRACE(url);
+    req.url = url;
+    auto r = client.send(req);
+    ASSERT_THAT(r, HoldsValue());
+    EXPECT_EQ(r->body, "panel");
+  }
+  req.url = "https://api.kelvo.test:8443/stray";
+  EXPECT_THAT(client.send(req), FailsAs(Failure::untrusted));
+  // The four requests of the loop and none from the refused redirect.
+  EXPECT_EQ(server.requests_to(kApi, "/panel").size(), 4u);
 }
 
 TEST_F(HttpTest, AConnectionPoolServesASeriesOfRequestsOverOneConnection) {
@@ -248,6 +278,27 @@
   EXPECT_EQ(server.requests_to(kApi, "/loop").size(), 4u);
 }
 
+TEST_F(HttpTest, TheCallersRedirectCheckCanStopAChainBetweenTrustedHosts) {
+  const std::string start = FakeHttps::url(kApi, "/download");
+  const std::string file = FakeHttps::url(kCdn, "/file");
+  server.route(kApi, "/download", Answer::redirect(file));
+  server.route(kCdn, "/file", Answer::redirect(FakeHttps::url(kApi, "/back")));
+  server.route(kApi, "/back", Answer::text("back again"));
+  auto req = request(kApi, "/download");
+  req.redirects.max_hops = 2;
+  // Both hosts are trusted, so without a check the whole chain is followed.
+  ASSERT_THAT(client.send(req), HoldsValue());
+
+  server.clear_requests();
+  // Only the way out to the CDN is allowed, not the way back.
+  req.may_redirect = [&](std::string_view from, std::string_view to) {
+    return from == start && to == file;
+  };
+  EXPECT_THAT(client.send(req), FailsAs(Failure::untrusted));
+  EXPECT_EQ(server.requests_to(kCdn, "/file").size(), 1u);
+  EXPECT_TRUE(server.requests_to(kApi, "/back").empty());
+}
+
 TEST_F(HttpTest, RedirectStatusIsReturnedWhenAnyStatusIsAccepted) {
   server.route(kApi, "/moved", Answer::redirect("/elsewhere"));
   auto req = request(kApi, "/moved");
@@ -490,6 +541,35 @@
                   request(kCdn, "/blob"), [](std::string_view) { return true; },
                   [](std::uint64_t now, std::uint64_t) { return now == 0; }),
               FailsAs(Failure::cancelled));
+}
+
+TEST_F(HttpTest, TheCallersAnswerCheckComesBeforeTheBody) {
+  const std::string blob = FakeHttps::url(kCdn, "/blob");
+  server.route(kApi, "/get", Answer::redirect(blob));
+  server.route(kCdn, "/blob", Answer::text("the blob"));
+  server.route(kCdn, "/missing", Answer::text("nope", 404));
+  std::string got;
+  const auto sink = [&](std::string_view b) {
+    got.append(b);
+    return true;
+  };
+  auto req = request(kApi, "/get");
+  req.redirects.max_hops = 1;
+  // Asked about the 302 or given the first address, this check would refuse.
+  req.may_answer = [&](std::string_view address) { return address == blob; };
+  ASSERT_THAT(client.stream(req, sink), HoldsValue());
+  EXPECT_EQ(got, "the blob");
+
+  got.clear();
+  req.may_answer = [](std::string_view) { return false; };
+  EXPECT_THAT(client.stream(req, sink), FailsAs(Failure::untrusted));
+  EXPECT_TRUE(got.empty());
+  EXPECT_THAT(client.send(req), FailsAs(Failure::untrusted));
+  // The check is for 2xx answers, so an error status is still reported as such.
+  req.url = FakeHttps::url(kCdn, "/missing");
+  auto missing = client.send(req);
+  ASSERT_THAT(missing, FailsAs(Failure::bad_status));
+  EXPECT_EQ(missing.error().status, 404);
 }
 
 TEST_F(HttpTest, SequencedAnswersServeRetries) {
